The reference-data tests claim that any edit to a table shows up, but they don't keep that promise. Reordering the middle of an option list passes, and the site survey, addressee and payment lists have no check. Numeric activity codes, the classes filled in for fuel retail and public administration, and the first index reported for an unknown postal code also go unchecked. Please pin the option lists entry by entry, cover those answers, and check the hazard, special-risk, older-index and postal look-ups across their tables rather than by samples. The opening comment should describe the real coverage.

The opening comment of this test says that counts, end entries and sample rows are checked exactly, "so any edit to a table shows up here". The second half doesn't follow from the first. A check of the length and the two ends says nothing about what lies between them, and a sample says nothing about the rows beside it. I want the tests to come closer to that promise, and the comment to state only what they really do.

The option lists show the gap most clearly. Each case in `LengthsAndEnds` carries a list, a size, a first text and a last text. Suppose somebody swaps "tégla" and "beton" in `g_WallMaterialNames`. The size is still 18, the first entry is still "-" and the last is still "szabadban tárolt (nincs épület)", so the case passes. A choice can come from an offer file and is used as an index, so that swap would silently change the wall material of a stored building.

With the new `EveryEntryStandsAtItsIndex` test, the same swap fails at index 1, where "tégla" is expected and "beton" is found, and again at index 2. I write the expected texts out in full. Comparing a list with anything derived from itself would prove nothing, and these lists are short enough to repeat. A `std::vector<const char*>` next to the span keeps the cases in the table style that the tests already use.

I keep `LengthsAndEnds` although the new test overlaps with it. It also runs every text through `CanEncodeCp1250`, and I don't want to lose any check. The site survey, addressee, payment method and payment rule lists join its cases, so they get the code page check too. Both of its loops handle a list of any length, so four more rows are enough there.

For the activity table, spelling out every row a second time would be the wrong answer. It would duplicate a large table, and every deliberate change would have to be made twice. What can be checked cheaply across the whole table is that the functions agree with the rows they read. A sweep does that without repeating any names.

The hazard class sweep rests on the documented rule. An ordinary class comes back as stored, with or without `resolve`. The head-office marker gives 0 without `resolve`, and with it gives what `LookupZizHazardClass` finds, or 0 if that is still the marker. The sweep works out both expected values for every row and kind and compares them with `GetActivityHazardClass`. Section and division rows need no special case, because their stored 0 is simply the expected answer.

`GetActivityCodeNumber` matters because the rules compare the numeric value of a code, never the row. Row 520 has to give 0 and row 521 has to give 1, while a missing row gives -1, so 0 must not be taken to mean "no row". I pin those values, and then compare every activity row with `std::stoi` of its code text. I leave out section and division rows, since such a row can't be chosen for a site and the numeric reading of a code like "52.0" isn't something I want to fix by accident.

`FillOpenHazardClass` is small but affects a tariff. For code 5050 and `HazardBurglary`, a class of 0 becomes 4. For 7511 and `HazardLiability`, 0 becomes 1. The cases that guard against an overreaching rule matter as much: the other kinds of both codes stay 0, another code stays 0, and a class that is already set comes back unchanged, so 5050 with burglary class 2 stays 2. One last check feeds the table's own answer for row 375 through the function and expects 4, which ties the two steps together as a caller would probably use them.

`HeadOfficeClasses` picks individual codes, such as "9252". The new look-up test walks `g_ZizHazardClassTable` and expects each entry to be found with its own class. It also requires a known kind and a class of at least 1 and below `kHeadOfficeHazardClass`, because an entry holding the marker could not be told apart from a missing one. I don't assert the narrower limits per kind, since the documented range of an answer is only 1 to 99.

The special-risk codes get the same treatment from the other direction. For every number from -1 to 9999, `IsSpecialRiskActivityCode` must answer 1 exactly when the number is in `g_SpecialActivityCodes`. Starting at -1 is deliberate, because that is what `GetActivityCodeNumber` gives for a missing row. The existing check that 2471 answers 0 samples one neighbour, while the sweep covers every four-digit code that could be let in by mistake.

For the older files' indices, the cases sample the conversion, for example 519 to 521, with 520 and -1 rejected. A fault at some index between the samples would pass. The sweep fixes the rule for the whole old list: an index below 415 keeps its row, and an index from 415 on moves up two. Old index 500, for example, must give row 502. It also checks that no version 55 index is converted, because treating a current index as an old one would quietly move a site to another activity.

The postal look-up has one plain hole. When the count is 0, the present loop just continues, although `first` is preset to -5 and a code that isn't found is documented to give -1. So a look-up that leaves `first` at -5, or sets it to 0, passes today. The loop now expects -1 before it continues.

The new postal sweep goes through every code from 1000 to 9999 while following the directory in order. Each code must report exactly its own run of entries, with the run's start as the first index, and a code without entries must give an empty name, count 0 and -1. At the end the sweep must have consumed the whole directory, so an entry out of order or outside the four-digit range is caught too. I don't fix which settlement name comes back for a shared code, because the binary search may land on any of its entries, so the test only asks that the name is one of them.

The flood zone test gains the codes 0, -1 and 99999, which no settlement has, and each must answer 0. After all this the opening comment can be accurate. It now says that the option lists are checked entry by entry, that the two large tables are checked by counts, ends and samples, and that sweeps compare their look-ups with the rows. A changed activity name in the middle of the table can still pass, and the comment no longer claims otherwise.

@@ -2,14 +2,18 @@
  * Pins down the fixed reference data the offers use: the activity table with its levels, code
  * forms and hazard classes, the head-office hazard lookup, and the mapping of older files'
  * activity indices. It also covers the postal-code directory with its lookup and flood zones, and
- * the option lists. Counts, end entries and sample rows are checked exactly, so any edit to a
- * table shows up here. Out-of-range indices and codes are checked as well, and each is expected to
- * answer 0, an empty text or -1.
+ * the option lists. The option lists are checked entry by entry, since they are read by index. Of
+ * the activity table and the postal directory the counts, end entries and sample rows are checked
+ * exactly, and sweeps compare their look-ups with the rows. Out-of-range indices and codes are
+ * checked as well, and each is expected to answer 0, an empty text or -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "document/ActivityTable.h"
 #include "document/OptionLists.h"
@@ -113,6 +117,61 @@
         EXPECT_EQ(GetActivityHazardClass(c.kind, c.row, c.resolve), c.hazardClass) << c.kind << " " << c.row;
 }
 
+TEST(ActivityTable, HazardClassesOfEveryRow) {
+    for (int row = 0; row < kActivityRowCount; ++row) {
+        const ActivityRow& entry = g_ActivityTable[static_cast<size_t>(row)];
+        for (int kind = 0; kind < 3; ++kind) {
+            int unresolved = entry.HazardClass[kind];
+            int resolved = unresolved;
+            // The marker itself is never an answer: it gives the head-office table's class when
+            // resolved, and 0 when it isn't resolved or that table has no class either.
+            if (unresolved == kHeadOfficeHazardClass) {
+                unresolved = 0;
+                resolved = LookupZizHazardClass(entry.Code, kind);
+                if (resolved == kHeadOfficeHazardClass) resolved = 0;
+            }
+            EXPECT_EQ(GetActivityHazardClass(kind, row, 0), unresolved) << kind << " " << row;
+            EXPECT_EQ(GetActivityHazardClass(kind, row, 1), resolved) << kind << " " << row;
+        }
+    }
+}
+
+TEST(ActivityTable, CodeNumbers) {
+    struct Case {
+        int row, number;
+    };
+    // "0000" is the number 0, which differs from the -1 of a row that doesn't exist.
+    const Case cases[] = {
+        {52, 1593}, {318, 3511}, {520, 0}, {521, 1}, {522, 3511}, {-1, -1}, {523, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetActivityCodeNumber(c.row), c.number) << c.row;
+    // Only activity rows can be chosen for a site, so only their numbers are pinned.
+    for (int row = 0; row < kActivityRowCount; ++row) {
+        const ActivityRow& entry = g_ActivityTable[static_cast<size_t>(row)];
+        if (entry.Level != ActivityLevelActivity) continue;
+        EXPECT_EQ(GetActivityCodeNumber(row), std::stoi(entry.Code)) << row;
+    }
+}
+
+TEST(ActivityTable, OpenHazardClassesAreFilled) {
+    struct Case {
+        int code, kind, hazardClass, filled;
+    };
+    const Case cases[] = {
+        {5050, HazardBurglary, 0, 4},   // fuel retail
+        {7511, HazardLiability, 0, 1},  // public administration
+        {5050, HazardFire, 0, 0},      {5050, HazardLiability, 0, 0},
+        {7511, HazardFire, 0, 0},      {7511, HazardBurglary, 0, 0},
+        {1593, HazardBurglary, 0, 0},
+        {5050, HazardBurglary, 2, 2},  {7511, HazardLiability, 3, 3},  // a given class stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillOpenHazardClass(c.code, c.kind, c.hazardClass), c.filled) << c.code << " " << c.kind;
+    // Row 375 is "5050", whose burglary class even the head-office table leaves open.
+    const int open = GetActivityHazardClass(HazardBurglary, 375, 1);
+    EXPECT_EQ(FillOpenHazardClass(GetActivityCodeNumber(375), HazardBurglary, open), 4);
+}
+
 TEST(ActivityTable, HeadOfficeClasses) {
     EXPECT_EQ(LookupZizHazardClass("9252", HazardFire), 3);
     EXPECT_EQ(LookupZizHazardClass("9252", HazardBurglary), 2);
@@ -128,6 +187,21 @@
     EXPECT_EQ(IsSpecialRiskActivityCode(2471), 0);
 }
 
+TEST(ActivityTable, LookupsAgreeWithTheirTables) {
+    for (const ZizHazardClassRow& row : g_ZizHazardClassTable) {
+        EXPECT_TRUE(row.Kind >= HazardFire && row.Kind <= HazardLiability) << row.Code;
+        // An entry holding the marker would look like a missing one.
+        EXPECT_TRUE(row.HazardClass >= 1 && row.HazardClass < kHeadOfficeHazardClass) << row.Code;
+        EXPECT_EQ(LookupZizHazardClass(row.Code, row.Kind), row.HazardClass) << row.Code << " " << row.Kind;
+    }
+    // Starts at -1, the code number of a row that doesn't exist.
+    const auto& special = g_SpecialActivityCodes;
+    for (int code = -1; code <= 9999; ++code) {
+        const bool listed = std::find(special.begin(), special.end(), code) != special.end();
+        EXPECT_EQ(IsSpecialRiskActivityCode(code), listed ? 1 : 0) << code;
+    }
+}
+
 TEST(ActivityTable, OlderFilesIndexTheListWithoutThePlazaRowsAndSolarPlants) {
     // Files before version 55 index a list of 520 rows, three fewer than the current table.
     EXPECT_EQ(ActivityTableRowCount(54), 520);
@@ -145,6 +219,10 @@
         {520, 54, -1},    {-1, 54, -1},    {3, 55, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ActivityRowFromLegacyIndex(c.index, c.version), c.row) << c.index;
+    // The same rule over the whole old list, and no conversion for any current index.
+    for (int index = 0; index < 520; ++index)
+        EXPECT_EQ(ActivityRowFromLegacyIndex(index, 54), index < 415 ? index : index + 2) << index;
+    for (int index = 0; index < 523; ++index) EXPECT_EQ(ActivityRowFromLegacyIndex(index, 55), -1) << index;
 }
 
 TEST(PostalCodes, DirectoryIsAscendingFromBudapestToFelsoszolnok) {
@@ -184,7 +262,10 @@
         if (c.onlyName) {
             EXPECT_EQ(name, c.onlyName) << c.code;
         }
-        if (count == 0) continue;
+        if (count == 0) {
+            EXPECT_EQ(first, -1) << c.code;
+            continue;
+        }
         EXPECT_EQ(GetPostalCodeEntry(first).Code, c.code);
         // The entries just before first and at first + count must hold other codes, so the code's
         // entries form one run. For 1007 at index 0 and 9985 at the last index, these checks read
@@ -198,6 +279,26 @@
     }
 }
 
+TEST(PostalCodes, LookupAgreesWithTheDirectoryForEveryCode) {
+    const int size = PostalCodeCount();
+    // begin and end enclose the entries of the current code; they are equal for an unused code.
+    int begin = 0;
+    for (int code = 1000; code <= 9999; ++code) {
+        int end = begin;
+        while (end < size && GetPostalCodeEntry(end).Code == code) ++end;
+        int count = -5, first = -5;
+        const CString name = LookupPostalCode(code, count, first);
+        ASSERT_EQ(count, end - begin) << code;
+        ASSERT_EQ(first, end > begin ? begin : -1) << code;
+        bool expected = end == begin && name.IsEmpty();
+        for (int i = begin; i < end; ++i) expected |= name == GetPostalCodeEntry(i).Settlement;
+        EXPECT_TRUE(expected) << code;
+        begin = end;
+    }
+    // An entry out of order or outside the four-digit codes would have stopped the walk early.
+    EXPECT_EQ(begin, size);
+}
+
 TEST(PostalCodes, FloodZone) {
     // Answers 1 or 0; 6624 and 6625 show that neighbouring codes can differ.
     EXPECT_EQ(IsFloodZonePostalCode(1007), 1);
@@ -205,6 +306,51 @@
     EXPECT_EQ(IsFloodZonePostalCode(6624), 1);
     EXPECT_EQ(IsFloodZonePostalCode(5703), 1);
     EXPECT_EQ(IsFloodZonePostalCode(6625), 0);
+    // Codes that no settlement has.
+    for (int code : {0, -1, 99999}) EXPECT_EQ(IsFloodZonePostalCode(code), 0) << code;
+}
+
+TEST(OptionLists, EveryEntryStandsAtItsIndex) {
+    struct Case {
+        std::span<const char* const> list;
+        std::vector<const char*> texts;
+    };
+    // Written out in full: two entries that change places alter the meaning of a stored choice
+    // while the length and the ends of the list stay as they are.
+    const Case cases[] = {
+        {g_WallMaterialNames,
+         {"-", "tégla", "beton", "monolit vasbeton", "bauxitbeton", "panel", "favázas könnyűszerkezet",
+          "fémvázas könnyűszerkezet", "kő", "faház", "vályog", "vert falazatú", "vegyes (tégla és vályog)",
+          "vegyes (kő és tégla)", "vegyes (kő és vályog)", "vegyes (beton és tégla)", "vegyes (beton és kő)",
+          "szabadban tárolt (nincs épület)"}},
+        {g_YesNoTexts, {"-", "igen", "nem"}},
+        {g_SiteSurveyTexts, {"üzletkötés után", "nem szükséges", "megtörtént", "üzletkötés előtt"}},
+        {g_AddresseeKindTexts, {"szerződő", "közvetítő", "más"}},
+        {g_PaymentMethodTexts, {"Inkasszó", "Csekk", "Átutalás"}},
+        {g_PaymentRuleTexts, {"---", "Első díj", "Halasztott díjfizetés"}},
+        {g_SiteGridHeaders,
+         {"", "Megnevezés", "Irszám", "Város", "Utca", "Épület saját", "Épület idegen", "Gépek saját",
+          "Gépek idegen", "Készlet saját", "Készlet idegen", "Készpénz", "Mellékköltség"}},
+        {g_EquipmentGridHeaders,
+         {"", "Kód", "Darab", "Vagyontárgy megnevezése", "Gy.év", "Bizt.össz.(eFt)", "Díjtétel (‰)",
+          "Módosított", "Díj", "TelephelyID"}},
+        {g_ComputerGridHeaders,
+         {"", "Darab", "Vagyontárgy megnevezése", "Gy.év", "Bizt.össz.(eFt)", "TelephelyID"}},
+        {g_SpecialPackageNames,
+         {"", "élelmiszerkereskedések részére", "pékségek, cukrászdák részére",
+          "turisztikai szálláshelyek részére", "vendéglátó egységek részére", "fodrászok, kozmetikusok részére",
+          "gyógyszertárak részére", "ruházati- és cipőkereskedések részére", "plázában található üzletek részére",
+          "irodaházakra és azok épületgépészetére", "műanyagipari cégek részére", "borászatok részére"}},
+        {g_NumberWordUnits, {"", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"}},
+        {g_NumberWordTens,
+         {"", "tíz", "húsz", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"}},
+        {g_NumberWordTensPrefix,
+         {"", "tizen", "huszon", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.list.size(), c.texts.size()) << c.texts.back();
+        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_STREQ(c.list[i], c.texts[i]) << i;
+    }
 }
 
 TEST(OptionLists, LengthsAndEnds) {
@@ -217,6 +363,10 @@
     const Case cases[] = {
         {g_WallMaterialNames, 18, "-", "szabadban tárolt (nincs épület)"},
         {g_YesNoTexts, 3, "-", "nem"},
+        {g_SiteSurveyTexts, 4, "üzletkötés után", "üzletkötés előtt"},
+        {g_AddresseeKindTexts, 3, "szerződő", "más"},
+        {g_PaymentMethodTexts, 3, "Inkasszó", "Átutalás"},
+        {g_PaymentRuleTexts, 3, "---", "Halasztott díjfizetés"},
         {g_SiteGridHeaders, 13, "", "Mellékköltség"},
         {g_EquipmentGridHeaders, 10, "", "TelephelyID"},
         {g_ComputerGridHeaders, 6, "", "TelephelyID"},
